When the window is too small for its panes and the workspace scrolls, a layout change can leave the active pane out of sight. rebuildLayout() puts the old scroll position back without checking where the active pane now is. After a split, the new pane can hold the focus off screen, so the user types into a terminal they cannot see. After a layout change, a newly active pane should be in view, as should one that was fully in view before. If the user had scrolled away from an unchanged active pane, the scroll position should stay.

rebuildLayout() reads the scroll bar values from the old TerminalWorkspaceViewport, builds a new tree, calls updateWorkspaceViewport(), and then sets both bars to the saved values. Nothing after setValue() checks whether the active pane is still inside the visible area. The saved position belongs to the old arrangement, while the active pane may be a different one or may sit somewhere else in the new tree.

The later calls don't reliably repair this. restoreFocus(focus) runs after the bars are set, and paneFocused() does scroll to a pane that is partly hidden, but it depends on a focus change arriving. updateWorkspaceViewport() probably reveals the active pane and gives it the focus when it wraps the tree again. In that case the pane already has the focus by the time the old scroll position returns, so the second restoreFocus() changes nothing and no reveal follows. A window that is not in front probably gets no focus change at all.

Take a viewport 800 wide with the horizontal bar at 0, and a split whose new pane ends up at x 900 with width 300. Showing its right edge at 1200 needs a bar value of at least 400. Today the bar is set back to 0, the visible part covers 0 to 800, and the new pane is entirely outside it. With the change, the bar still goes to 0 first, but the pane is then found to be hidden and viewport->reveal() scrolls to it.

A swap shows the same fault with an unchanged active pane. If that pane is at x 0 with width 400 and changes places with one at x 800, it was fully visible before and spans 800 to 1200 afterwards. Restoring 0 hides it, although the user was looking at it a moment earlier. So checking only for a new active pane is not enough; I also need to know whether the pane was in sight before the rebuild.

Dropping the saved scroll position would be simpler, but then a rebuild that moves nothing could still shift the view. Always revealing the active pane is wrong too, because a user may have scrolled away from it on purpose to watch another pane. I therefore restore the old position first and reveal only when the active pane is new or was fully shown before, and only if it is not fully shown now. Starting from the old position should also keep the movement small, though that depends on how reveal() scrolls, which I still have to check.

To detect a new active pane, I compare session_ with workspace_->activeID() before rebuildLayout() overwrites session_. The workspace sets the new active id before it announces a split or the removal of a pane, so at that point session_ still names the earlier pane. Whether the pane was in sight has to be read together with the scroll values, while the old tree still exists. By then a pane created for a split already has a view, but that view is not inside the old viewport, so the visibility test must check ancestry before it calls mapTo().

paneFocused() already contains the rectangle test I need, so I move it into a small file-local function, isFullyShown(), and use it in all three places. The rule for focusing a pane stays the same: a fully visible pane leaves the scroll position alone, and a partly hidden one is revealed. A pane larger than the viewport never counts as fully shown, so if it stays active across a rebuild, the old scroll position is kept.

Tests should use a window too small for its layout. One should split with the bars at a known position and check that the new pane's rectangle lies inside the viewport. Another should swap a visible active pane to a hidden place and expect it to be in view. A third should scroll away from the active pane, call rebuildLayout() with the same layout, and expect both bar values unchanged, since that protects the deliberate scroll. The first case is also worth running with the window not in front, because there the result must not depend on a focus change.

@@ -54,6 +54,14 @@
 
 // The exit code a status shows: a signal's number plus 128, else the exit status.
 int exitCode(int status) { return (status & 0x7f) != 0 ? (status & 0x7f) + 128 : (status >> 8) & 0xff; }
+
+// Whether the whole pane lies in the visible part of the viewport. A pane that is not inside the
+// viewport, such as one just made for a split, does not count as shown.
+bool isFullyShown(const TerminalWorkspaceViewport &viewport, const QWidget &pane) {
+    const QWidget *visible = viewport.viewport();
+    if (!visible->isAncestorOf(&pane)) return false;
+    return visible->rect().contains(QRect(pane.mapTo(visible, QPoint(0, 0)), pane.size()));
+}
 
 } // namespace
 
@@ -258,8 +266,7 @@
         // Scrolls only when part of the pane is out of sight: in a viewport 800 wide, a pane at x
         // 600 with width 400 ends at 1000 and is revealed, while focusing a fully visible pane
         // leaves the scroll position alone.
-        const QRect shown(pane->mapTo(viewport->viewport(), QPoint(0, 0)), pane->size());
-        if (!viewport->viewport()->rect().contains(shown)) viewport->reveal(pane);
+        if (!isFullyShown(*viewport, *pane)) viewport->reveal(pane);
     }
 }
 
@@ -397,10 +404,14 @@
 
 // Brings the views in line with the workspace's layout: drops views of removed sessions, makes
 // missing ones, builds a new tree around them, and then puts back the split proportions, scroll
-// position and focus.
+// position and focus. The scroll position gives way when it would hide an active pane that is new
+// or was in sight before.
 void TerminalWindowController::rebuildLayout() {
     if (workspace_->isClosing()) return;
     cancelPaneDrag();
+    // Compared before session_ is brought up to date below: until then it names the pane that was
+    // active before this layout change.
+    const bool activeChanged = session_->id() != workspace_->activeID();
     if (auto it = workspace_->sessions().find(workspace_->activeID()); it != workspace_->sessions().end())
         session_ = it->second;
     const auto &layout = workspace_->layout();
@@ -432,8 +443,14 @@
     QWidget *oldContent = contentView();
     QWidget *oldRoot = layoutRoot();
     std::optional<QPoint> scroll;
-    if (auto *viewport = qobject_cast<TerminalWorkspaceViewport *>(oldContent))
+    // An unchanged active pane is followed only if it was in sight, so that a pane the user has
+    // scrolled away from does not pull the view back.
+    bool followActive = activeChanged;
+    if (auto *viewport = qobject_cast<TerminalWorkspaceViewport *>(oldContent)) {
         scroll = QPoint(viewport->horizontalScrollBar()->value(), viewport->verticalScrollBar()->value());
+        if (auto it = panes_.find(workspace_->activeID()); !followActive && it != panes_.end() && it->second)
+            followActive = isFullyShown(*viewport, *it->second);
+    }
 
     TerminalLayoutBuilder::Panes views;
     for (const auto &[id, pane] : panes_) views[id] = pane.data();
@@ -459,6 +476,11 @@
         // The bars clamp the old position to the new document.
         viewport->horizontalScrollBar()->setValue(scroll->x());
         viewport->verticalScrollBar()->setValue(scroll->y());
+        // The old position can hide the active pane in the new tree. restoreFocus() below does not
+        // reveal it if it already has the focus, so that is done here.
+        if (auto it = panes_.find(workspace_->activeID());
+            followActive && it != panes_.end() && it->second && !isFullyShown(*viewport, *it->second))
+            viewport->reveal(it->second.data());
     }
     restoreFocus(focus);
     replayDeferredFocus();
